The disc copy benchmark gives one ratio of dd's time to the program's time. When that ratio misses the 0.9 goal, it does not tell whether the time goes into the block copying itself or into looking for keys between blocks. I want the benchmark to also time the same copy loop with no keys looked for, and to report both shares beside today's counters, which keep their names and meaning. The turns must stay fair among the three copies. A longer run and a longer time per iteration are acceptable. The opening description should also stop giving 8192 bytes as the block size.

Today each iteration makes two copies of the image, one by dd and one through CopyVolumeAnsweringKeys, and adds their times to dd and ours. The only comparison reported is throughput_ratio, which is dd / ours, with a comment that puts the goal above 0.9. That number tells whether the program is fast enough, but not why it is slow when it is not.

The program's time has two parts that a maintainer would treat differently. One is the loop itself: reading a block, writing it, and the commit with its sync. The other is what happens between blocks, where the program looks for keys so that it can speak the progress or cancel. A low throughput_ratio could call for a different block size or for a cheaper look at the keys, and today's counters cannot separate the two.

The program already has the right seam for this. CopyVolumeAnsweringKeys is documented as CopyVolumeBlocks with the key handling run between blocks, and CopyVolumeBlocks takes that step as a callback, where false cancels. So I can time the same loop with a callback that only returns true. I pass a real callback and not an empty std::function, because the header does not promise that an empty one is accepted.

I considered estimating the key cost by timing the key check on its own. That would miss its effect on the loop around it, and the check does not run at the same rate for every block. Writing a separate read and write loop in the benchmark would be worse, because it would drift from the program's loop. Timing the program's own loop with the callback neutralised keeps everything else equal.

For the same reason the third copy goes through the same lambda as the program's. run_ours takes the copying function and the total that its time is added to, so opening the image, beginning the replacement, committing with sync and checking for kCopied are shared by both. A failure in either one still ends in SkipWithError with "the copy failed", and dd's lambda keeps its own check.

The turns need more care. The dd_first flag makes each of the two copies go first every other time, because the later one finds the disk busier with the earlier one's writing. With three copies a flag is not enough, and simply rotating the starting copy is not either: in a rotation the program would follow the same neighbour in most rounds. I go through all six orders instead, so that each copy takes each position equally often and follows each of the others equally often within a round.

std::next_permutation does this without a table. The array starts in ascending order of the enumerators, each call moves to the next order, and after the last one it wraps round to the first. Scoped enumerators of one type compare with the built-in less-than, so no comparator is needed. The balance holds only for a multiple of six rounds, and the present Iterations(8) is not one. I choose 12, which uses each order twice and gives each copy more samples than the 8 it has now. The price is 36 copies per run where there are 16 today, and the time shown per iteration covers three copies where it covered two. The counters are computed from the separate totals, so neither change distorts them.

I report the new figures as two ratios whose product is the existing one. loop_ratio is dd / loop_alone and keys_ratio is loop_alone / ours, so multiplying them gives dd / ours, which is throughput_ratio. A value of 1 in keys_ratio means that looking for keys costs nothing. I also add loop_alone_MiBps, so that the third copy has an absolute figure like the other two. The existing counter names and formulas stay, since someone may compare them across runs.

As an example, suppose dd takes 0.50 s in every round and the program 0.60 s. Under the present lines 8 rounds add up to 4.0 s and 4.8 s, and the report says throughput_ratio 0.83 and nothing about the cause. Under the new lines, with the bare loop at 0.55 s, 12 rounds add up to 6.0, 7.2 and 6.6 s. throughput_ratio is still 0.83, while loop_ratio is about 0.91 and keys_ratio about 0.92, so both parts share the loss. If the bare loop takes 0.59 s instead, loop_ratio is about 0.85 and keys_ratio about 0.98, which points at the loop.

Noise is the main limit. If key handling is as cheap as I expect, keys_ratio sits close to 1 and can come out slightly above it when the disk favours the program's copy in some rounds. That is a correct reading of the measurement, so I do not clamp it. I also set no goal for the new ratios, because the only target stated is the one on throughput_ratio.

The opening comment needs rewriting anyway, as it speaks of two contenders. It also gives the block size as 8192 bytes, while kDiscCopyBlockSize is 65536, so I name the constant there and the comment cannot go stale again. There is no unit test to write for a benchmark. What a run should confirm is that all six counters appear, that loop_ratio times keys_ratio equals throughput_ratio up to rounding, and that no copy is skipped with an error.

@@ -1,8 +1,11 @@
-// Copying a disc image through the program's copy loop (blocks of 8192 bytes, keys looked for
-// between them) against dd with blocks of 1 MiB, on the same image file, taken in turns. Both
-// end with the copy on the disk, as the program's does (dd syncs it at its end).
+// Copying a disc image through the program's copy loop (blocks of kDiscCopyBlockSize bytes, keys
+// looked for between them) against dd with blocks of 1 MiB, and against the same loop with no
+// keys looked for, on the same image file, taken in turns. All three end with the copy on the
+// disk, as the program's does (dd syncs it at its end).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,16 @@
   fs::path folder, image;
 };
 
+// The ways of copying that take turns.
+enum class Contender { kDd, kProgram, kLoopAlone };
+
+// The program's copy loop with nothing done between its blocks: the time the program takes
+// beyond this one's is the price of answering keys.
+ImageCopyResult CopyLoopAlone(platform::VolumeReader& volume, int64_t total,
+                              platform::ReplacementFile& image) {
+  return CopyVolumeBlocks(volume, total, image, [](int64_t) { return true; });
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -54,11 +67,11 @@
 void BM_DiscCopyAgainstDd(benchmark::State& state) {
   Setup setup;
   platform::PosixDriveSystem drives;
-  double ours = 0, dd = 0;
-  bool dd_first = true;
+  double ours = 0, loop_alone = 0, dd = 0;
+  std::array order = {Contender::kDd, Contender::kProgram, Contender::kLoopAlone};
   for (auto _ : state) {
-    // Taken in turns, each first every other time: the second of a pair finds the disk busier
-    // with the first one's writing.
+    // Taken in turns, through all six orders: a later copy finds the disk busier with the
+    // writing of those before it.
     auto run_dd = [&] {
       const fs::path by_dd = setup.folder / "dd.iso";
       const auto start = std::chrono::steady_clock::now();
@@ -70,34 +83,48 @@
       dd += Seconds(std::chrono::steady_clock::now() - start);
       fs::remove(by_dd);
     };
-    auto run_ours = [&] {
+    // `copy` is the program's copying or its loop alone; all around it is the same for both.
+    auto run_ours = [&](auto copy, double& seconds) {
       const fs::path by_us = setup.folder / "copia.iso";
       const auto start = std::chrono::steady_clock::now();
       platform::VolumeOpenError error;
       auto volume = drives.OpenVolume(setup.image.string(), error);
       platform::ReplacementFile out;
       if (volume == nullptr || !out.Begin(by_us.string()) ||
-          CopyVolumeAnsweringKeys(*volume, kImageSize, out) != ImageCopyResult::kCopied ||
+          copy(*volume, kImageSize, out) != ImageCopyResult::kCopied ||
           !out.Commit(/*sync=*/true)) {
         state.SkipWithError("the copy failed");
       }
-      ours += Seconds(std::chrono::steady_clock::now() - start);
+      seconds += Seconds(std::chrono::steady_clock::now() - start);
       fs::remove(by_us);
     };
-    if (dd_first) {
-      run_dd();
-      run_ours();
-    } else {
-      run_ours();
-      run_dd();
+    for (const Contender contender : order) {
+      switch (contender) {
+        case Contender::kDd:
+          run_dd();
+          break;
+        case Contender::kProgram:
+          run_ours(CopyVolumeAnsweringKeys, ours);
+          break;
+        case Contender::kLoopAlone:
+          run_ours(CopyLoopAlone, loop_alone);
+          break;
+      }
     }
-    dd_first = !dd_first;
+    // After the last of the six orders comes the first again.
+    std::next_permutation(order.begin(), order.end());
   }
   const double mib = static_cast<double>(kImageSize >> 20) * state.iterations();
   state.counters["program_MiBps"] = mib / ours;
   state.counters["dd_MiBps"] = mib / dd;
+  state.counters["loop_alone_MiBps"] = mib / loop_alone;
   state.counters["throughput_ratio"] = dd / ours;  // above 0.9 is the goal
+  // Its two factors: the loop against dd, and what answering keys leaves of the loop's speed
+  // (1 when it costs nothing).
+  state.counters["loop_ratio"] = dd / loop_alone;
+  state.counters["keys_ratio"] = loop_alone / ours;
 }
-BENCHMARK(BM_DiscCopyAgainstDd)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A multiple of six iterations, so that each order is taken equally often.
+BENCHMARK(BM_DiscCopyAgainstDd)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
